Some characters that go with Chinese and Japanese are still treated as if they were written with spaces: the enclosed ideographs and kana such as ㈱, ㊤ and 🈚, the vertical and small punctuation forms, the Kana Extended-B letters and the two Old Chinese marks. A space beside one counts as a place to break, and a word gets no break beside one unless its other neighbour is recognised.

Treat them like the ideographs and kana already recognised. Enclosed Hangul and the circled numbers between U+3200 and U+32FF must keep today's behaviour, because Korean text uses them with spaces.

WrittenWithoutSpaces decides which characters belong to text without word spaces, and today it does so with one chain of range comparisons. The chain accepts U+3190 to U+31FF and resumes at U+3300, so the whole block from U+3200 to U+32FF answers false. It also accepts U+FE30 to U+FE4F but neither U+FE10 to U+FE1F before it nor U+FE50 to U+FE6F after it. Above the basic plane it knows only U+1B000 to U+1B16F and everything from U+20000 to U+3FFFF.

The gap at U+3200 is probably an attempt to keep Hangul out, because that block mixes parenthesized and circled Hangul with parenthesized and circled ideographs. Leaving the whole block out is too coarse, though. ㈱ is a common Japanese abbreviation for a company, and it stands in running text exactly as an ideograph does. The other gaps hold no Hangul at all: they are vertical punctuation, small punctuation, kana letters and enclosed ideographs.

The wrong answer reaches the line breaking in two ways. StartsWithoutSpaces passes it on for the first character of a text, and the text rules use that function and EndsWithoutSpaces to decide whether a space is a place to break. Places inside a word also need a character written without spaces on one side. In "A㈱B" neither neighbour of either boundary qualifies today, so the word offers no place to break there, even if Unicode's line breaking would allow one.

I widen the set in WrittenWithoutSpaces itself and do not add a special case in StartsWithoutSpaces. Everything that asks about these characters should get one answer. If the start test knew ㈱ and the code point test did not, a space before ㈱ would be treated differently from a boundary inside a word. The tests also build their expectations from WrittenWithoutSpaces, so a change in that function keeps both sides in agreement.

Within U+3200 to U+32FF I take four pieces: U+3220 to U+3247 and U+3280 to U+32B0 for ideographs, U+32C0 to U+32CB for the telegraph symbols for months, and U+32D0 to U+32FF for circled katakana and the era name Reiwa. Enclosed Hangul stays out, as do the circled numbers in between, because they are equally at home in Korean text, where a space is a real word space. Outside that block I add U+FE10 to U+FE1F, U+FE50 to U+FE6F, U+16FE2 to U+16FE3, U+1AFF0 to U+1AFFF and U+1F200 to U+1F2FF. The combining half marks at U+FE20 to U+FE2F lie between two accepted ranges and must stay excluded.

That makes twenty ranges, and a chain of twenty alternatives is hard to check by eye. I therefore hold them in an ascending table, kWithoutSpaces, and look the code point up with std::upper_bound. The search finds the first range that starts after cp, so the range before it is the only one that can contain cp. Stepping back is safe because a code point below the first range returns false beforehand. That early return also keeps the answer for Latin text down to one comparison.

The search is correct only if the ranges are ordered and do not overlap. I check this at compile time with a constexpr function, Ascending, and a static_assert. Adjacent ranges such as U+32D0 to U+32FF and U+3300 to U+4DBF are fine, because each start only has to lie above the previous end. The table needs std::size, std::begin, std::end and std::prev, so <iterator> joins the includes.

There is a second assumption tied to the set. MayHoldSuch and StartsWithoutSpaces both dismiss text by comparing lead bytes with 0xE2, which is right only while nothing below U+2000 is in the set. All the new characters satisfy this: the three-byte ones begin with E3 or EF, the four-byte ones with F0. Because the set is now a table that invites further entries, I give the byte one name, kLeastLead, and assert that the first range starts at U+2000 or later. Both comparisons keep the same value.

SimpleWide deserves the new ideographs too. It returns the code point for characters that are a cluster of their own and two cells wide unless a mark follows, and 0 for others. The parenthesized and circled ideographs at U+3220 to U+3247 and U+3280 to U+32B0 are East Asian Wide and join nothing by themselves, so they meet that description. This should only save property lookups and change no width. I leave the small and vertical forms out, because U+FE53 and U+FE67, for example, are unassigned and not wide.

Take U+3231, ㈱, whose bytes are E3 88 B1. Today it passes the 0xE2 check in StartsWithoutSpaces, then fails every comparison, since it is above 0x31FF and below 0x3300, so the result is false. With the table, the first range starting after it is the one at 0x3280, the range before that ends at 0x3247, and the result is true. For U+3260, a circled Hangul letter, the search arrives at the same range, but 0x3260 is greater than 0x3247, so it remains false.

One consequence needs to be accepted knowingly. Several characters at U+1F200 to U+1F2FF, such as 🈚, are also displayed as emoji, and a writer may put one into English text with spaces around it. Such a space is then no place to break. I accept that, because these are Japanese characters in a frame, and treating them differently from ㊤ would be harder to explain. Code points already accepted stay accepted, since every old range appears in the table with the same bounds.

A test should pin both ends of each new range and the code points just outside: U+321F, U+3248, U+327F and U+32B1 false, U+3220, U+3247, U+3280 and U+32B0 true. It should also pin U+FE20 as false between U+FE1F and U+FE30. At the level of text, StartsWithoutSpaces and EndsWithoutSpaces should be true for "㈱" and false for "㉠". The places in "A㈱B" are worth comparing between the forward and the backward walk, because both probably depend on the same predicate.

@@ -1,6 +1,7 @@
 #include "transforms/word_breaks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "transforms/text.h"
@@ -9,18 +10,63 @@
 
 namespace tidewick {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters written without spaces, in ascending order. Of the
+// enclosed characters at U+3200 to U+32FF only the ideographs and kana:
+// Korean text holds the enclosed Hangul and the circled numbers as well,
+// and has spaces next to them.
+constexpr CodePointRange kWithoutSpaces[] = {
+    {0x2E80, 0x303F},    // radicals, ideographic description, CJK symbols and punctuation
+    {0x3040, 0x312F},    // hiragana, katakana, Bopomofo
+    {0x3190, 0x31FF},    // kanbun, Bopomofo extended, strokes, katakana extensions
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3280, 0x32B0},    // circled ideographs
+    {0x32C0, 0x32CB},    // telegraph symbols for months
+    {0x32D0, 0x32FF},    // circled katakana, the era name Reiwa
+    {0x3300, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms (the combining half marks after them are not)
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFF9F},    // fullwidth forms, halfwidth katakana (not halfwidth Hangul)
+    {0xFFE0, 0xFFEF},    // fullwidth signs
+    {0x16FE2, 0x16FE3},  // Old Chinese hook and iteration marks
+    {0x1AFF0, 0x1AFFF},  // kana extended-B
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // the ideographic planes
+};
+
+constexpr bool Ascending() {
+    for (std::size_t i = 0; i < std::size(kWithoutSpaces); ++i) {
+        if (kWithoutSpaces[i].First > kWithoutSpaces[i].Last) return false;
+        if (i > 0 && kWithoutSpaces[i].First <= kWithoutSpaces[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(), "WrittenWithoutSpaces searches the ranges by halves");
+
+// The lead byte of U+2000: no character written without spaces has a
+// lesser one.
+constexpr unsigned char kLeastLead = 0xE2;
+static_assert(kWithoutSpaces[0].First >= 0x2000, "kLeastLead rules out all below U+2000");
+
+}  // namespace
+
 bool WrittenWithoutSpaces(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x303F)        // radicals, ideographic description, CJK symbols and punctuation
-           || (cp >= 0x3040 && cp <= 0x312F)     // hiragana, katakana, Bopomofo
-           || (cp >= 0x3190 && cp <= 0x31FF)     // kanbun, Bopomofo extended, strokes, katakana extensions
-           || (cp >= 0x3300 && cp <= 0x4DBF)     // CJK compatibility, extension A
-           || (cp >= 0x4E00 && cp <= 0x9FFF)     // unified ideographs
-           || (cp >= 0xF900 && cp <= 0xFAFF)     // compatibility ideographs
-           || (cp >= 0xFE30 && cp <= 0xFE4F)     // compatibility forms
-           || (cp >= 0xFF00 && cp <= 0xFF9F)     // fullwidth forms, halfwidth katakana (not halfwidth Hangul)
-           || (cp >= 0xFFE0 && cp <= 0xFFEF)     // fullwidth signs
-           || (cp >= 0x1B000 && cp <= 0x1B16F)   // kana supplement and extensions
-           || (cp >= 0x20000 && cp <= 0x3FFFF);  // the ideographic planes
+    if (cp < kWithoutSpaces[0].First) return false;
+    // The last range that starts at or before cp is the one that may hold it.
+    const auto* after = std::upper_bound(std::begin(kWithoutSpaces), std::end(kWithoutSpaces), cp,
+                                         [](char32_t c, const CodePointRange& range) { return c < range.First; });
+    return cp <= std::prev(after)->Last;
 }
 
 char32_t LastClusterStart(std::string_view text) {
@@ -40,23 +86,23 @@
 
 namespace {
 
-// Below U+2000 no character is written without spaces: those are all that
-// take lead bytes under 0xE2.
+// Whether text has a byte that may lead a character written without spaces.
 bool MayHoldSuch(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE2; });
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= kLeastLead; });
 }
 
 // The code point of the three-byte character at p when it is one of the
 // commonest written without spaces, which are each a cluster of their own
 // two cells wide unless a mark follows: kana, the unified ideographs, the
-// ideographic comma and full stop, corner brackets and the fullwidth ASCII
-// forms; 0 otherwise.
+// parenthesized and circled ones, the ideographic comma and full stop,
+// corner brackets and the fullwidth ASCII forms; 0 otherwise.
 char32_t SimpleWide(const unsigned char* p, std::size_t size) {
     if (!utf8_blocks::PlainThreeByte(p, size)) return 0;
     const char32_t cp = utf8_blocks::ThreeByteCodePoint(p);
     const bool simple = (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3041 && cp <= 0x3096) ||
                         (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x3001 || cp == 0x3002 ||
-                        (cp >= 0x300C && cp <= 0x300F) || (cp >= 0xFF01 && cp <= 0xFF5E);
+                        (cp >= 0x300C && cp <= 0x300F) || (cp >= 0xFF01 && cp <= 0xFF5E) ||
+                        (cp >= 0x3220 && cp <= 0x3247) || (cp >= 0x3280 && cp <= 0x32B0);
     return simple ? cp : 0;
 }
 
@@ -198,7 +244,8 @@
 }  // namespace
 
 bool StartsWithoutSpaces(std::string_view text) {
-    return !text.empty() && static_cast<unsigned char>(text[0]) >= 0xE2 && WrittenWithoutSpaces(DecodeUtf8(text).Point);
+    return !text.empty() && static_cast<unsigned char>(text[0]) >= kLeastLead &&
+           WrittenWithoutSpaces(DecodeUtf8(text).Point);
 }
 
 bool StartsWithJoiner(std::string_view text) {
